When two IDEs have the same folders open, a waiting agent command has no place in a queue. The other IDE's later git runs and commands can keep getting in first, until the waiting command is refused although no single turn lasted that long.

A waiting command should keep its place across IDEs, as it already does within one. Later commands that can write the same folders wait behind it, and so does git in repositories it can write, or git is refused on threads that may not wait. `RepositoryTurns::held` should report such a waiting command too. A crashed IDE must not block the queue.

The turns between IDEs rest on `flock` with `LOCK_NB`. `Locks::take` walks the wanted locks, and when one is busy it drops what it holds, sleeps 20 ms and starts again until the deadline. While it sleeps, nothing on disk says that somebody is waiting. The other process sees a free lock or a busy one, and it cannot tell whether anyone came before it.

That hurts a command most when it needs the git locks exclusively while the other IDE's git runs share them. Shared holders may overlap or follow each other closely, and the command only looks once per pause. `RepositoryTurns.h` says that git waits for a running or waiting command, and that the turns across processes are taken the same way. For a waiting command in another IDE this does not hold today.

Take a command that can write `/w/app`, while the other IDE runs git there from 0 to 30 ms, again from 31 to 60 ms, and so on. The command asks at about 0, 20, 40 and 60 ms. If each attempt falls inside a run, `take` returns `/w/app` once `waitMillis` has passed, and the command is refused. No single git run was long; the command just never looked during the one free millisecond.

With a queue, the same command first leaves a file `waiting-1` containing `/w/app` and a NUL. The git run that wants to start at 31 ms reads it, `reaches` answers true, and `takeGit` treats `/w/app` as busy. The run that started at 0 ms ends at 30 ms, and the command gets its locks at about 40 ms. Then it removes `waiting-1`, because from there on its exclusive locks keep git out.

Two commands have the same problem. If a second command of the other IDE asks during the 20 ms pause, it takes the command lock ahead of the one that was already waiting. With numbers, the later one holds `waiting-2`, sees that `waiting-1` overlaps its folders, and does not try the locks yet. The order is that in which commands start waiting for other IDEs. A command still held up by its own process has no number yet, and I accept that, since it is enough to stop overtaking at the locks.

A simpler option is an extra gate lock that a waiting command holds exclusively and git passes through shared. That helps the first waiter, but everyone behind it would again compete for the gate by polling, so the order among them would stay random. A shorter pause only makes a missed gap less likely, and costs more system calls. Numbered files give a real order, and they can be judged with `overlap` and `reaches`, the same tests that already take `Held` values.

The queue must only decide order, never permission. Every turn still needs its locks from `Locks::take`, so a file that cannot be created or linked leaves the turns as exclusive as before, only without an order. That is why `Ticket::enter` returns nothing, and why `ahead` answers an empty string when there is no number.

A ticket must never be visible half written. So it is written and locked under a private `entering-` name, and then `linkat` gives it the next number. `linkat` fails with `EEXIST` when another process took that number first, and then the numbers are read again. If two commands arrive at the same moment their order is arbitrary, which is fine. If an IDE dies between the link and the removal of the private name, a small file stays behind that the queue ignores.

An IDE that dies while waiting leaves its numbered file, but the kernel releases its lock. A reader that gets `LOCK_EX` on a ticket therefore knows that the owner is gone, and deletes it. The name may have been reused since the file was opened, so the reader first checks that the name still leads to the locked file. `FileLock::take` already makes that inode and device comparison, so I move it into `isNamed` and use it in both places. While the reader holds that lock no other reader deletes the file, and a new ticket cannot take the name while it exists.

`Locks` changes shape, because one attempt now has two parts: look at the queue, then try the locks. I make `take` a single attempt on a folder descriptor passed in, and move the pause and the deadline into `askUntil`. The attempt is still made at least once, so a deadline of now keeps meaning "ask without waiting". An answer that does not begin with a slash is a reason rather than a folder, and it still ends the waiting at once. After such an error the locks already taken stay in `held_`, as they do now.

The descriptor moves to `Across`, since the tickets and both lock sets use the same folder. It is the first member, so it is destroyed last, after the ticket and the locks that refer to it. When the folder cannot be opened, each of the three methods of `Across` answers an empty string, which is what `take` does today. A command that can write everywhere passes `/` as its folder, so its ticket covers every absolute path without a special case.

Some callers will notice the new order. Git on a thread that may not wait is now refused while another IDE's command is waiting, not only while it runs, and `held` answers true then, which its comment already promises. A command whose own folders are free may also wait, when an earlier waiting command can write one of them. The refusal texts need no change. An earlier command started its `otherCommandWaitMillis` sooner, so by the time a later one gives up, the earlier has normally either been refused or holds the command locks.

A test needs a second process, because within one process the in-memory table probably decides before the files do. It should hold a git turn in the child, start a command in the parent, and check that `held` turns true in the child and that a new git turn there on another thread is refused. Once the first git turn ends, the command should run. A second case should kill a process while its command waits, and expect the next command and git run to go ahead. Both should end with no `waiting-` file left in the folder.

@@ -1,5 +1,6 @@
 #include "ide/git/RepositoryTurns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -109,9 +110,36 @@
 // its own); and it holds the git lock of each folder it can write exclusively, while a git run
 // holds the git locks of the folders it reads, and of those above them, shared. A lock file no
 // one holds is removed by the last to let it go.
+//
+// A lock says who runs, not who came first, and one that is asked for again and again can be
+// missed each time it is free. So a command that waits for these locks stands in a line: a file
+// "waiting-<number>" in the same folder, which holds the folders the command can write, each
+// ended by a NUL, and which it keeps locked as long as it waits. Commands that can write the
+// same folder go by their numbers, and a git run goes behind a waiting command that can write
+// what it reads. The line only orders: who may run is what the locks say, so where no file can
+// be added to it the turns hold all the same, in no order.
 enum class Kind { Command, Git };
 
+using Descriptor = Vx::IO::ConfinedFolder::Descriptor;
+
 std::string lockFolder() { return RepositoryKeeper::notesFolder() + "/turns"; }
+
+// The folder of the locks and the line, made where it is missing. Without the IDE's config/
+// there is none, and no note either (a command with repositories to keep is refused for that):
+// the turns are this process's alone.
+Descriptor openLockFolder() {
+    const std::string folder = lockFolder();
+    mkdir(RepositoryKeeper::notesFolder().c_str(), 0700);
+    mkdir(folder.c_str(), 0700);
+    return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the name in the folder still leads to the open file.
+bool isNamed(int fd, int folder, const std::string& name) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
 
 std::string lockName(Kind kind, const std::string& folder) {
     uint64_t hash = 1469598103934665603ULL;
@@ -155,9 +183,7 @@
                 return false;
             }
             // Removed (or made again) by one who let it go meanwhile: this one locks nothing.
-            struct stat held {}, named {};
-            if (fstat(fd, &held) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            if (isNamed(fd, folder, name)) {
                 fd_ = fd;
                 name_ = name;
                 folder_ = folder;
@@ -178,55 +204,45 @@
 // The locks of one turn, taken together or not at all.
 class Locks {
 public:
-    ~Locks() {
-        held_.clear();
-        if (folder_ >= 0) close(folder_);
-    }
-    // Waits until every lock is taken or `deadline` passes (or at once on `never`); "" when taken,
-    // else the folder whose lock another holds, or the reason the locks cannot be made.
-    std::string take(const std::vector<std::pair<std::string, bool>>& wanted, Kind kind,
-                     std::chrono::steady_clock::time_point deadline) {
-        if (folder_ < 0) {
-            const std::string folder = lockFolder();
-            mkdir(RepositoryKeeper::notesFolder().c_str(), 0700);
-            mkdir(folder.c_str(), 0700);
-            folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Without the IDE's config/ there is no note either (a command with repositories to
-            // keep is refused for that): the turns are this process's alone.
-            if (folder_ < 0) return "";
-        }
-        for (;;) {
-            std::string busy;
-            for (const auto& [path, exclusive] : wanted) {
-                FileLock lock;
-                int error = 0;
-                if (lock.take(folder_, lockName(kind, path), exclusive, error)) {
-                    held_.push_back(std::move(lock));
-                    continue;
-                }
-                if (error)
-                    return "the lock of the turns that IDEs on the same folders take cannot be made in '" + lockFolder() +
-                           "' (" + std::string(Vx::IO::ConfinedFolder::describe(error)->view()) + ")";
-                busy = path;
-                break;
+    // Asks once, without waiting; "" when every lock is taken, else the folder whose lock
+    // another holds, or the reason the locks cannot be made.
+    std::string take(int folder, const std::vector<std::pair<std::string, bool>>& wanted, Kind kind) {
+        for (const auto& [path, exclusive] : wanted) {
+            FileLock lock;
+            int error = 0;
+            if (lock.take(folder, lockName(kind, path), exclusive, error)) {
+                held_.push_back(std::move(lock));
+                continue;
             }
-            if (busy.empty()) return "";
+            if (error)
+                return "the lock of the turns that IDEs on the same folders take cannot be made in '" + lockFolder() +
+                       "' (" + std::string(Vx::IO::ConfinedFolder::describe(error)->view()) + ")";
             held_.clear();
-            if (std::chrono::steady_clock::now() >= deadline) return busy;
-            // Another process's turn: it says nothing when it ends, so it is asked again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return path;
+        }
+        return "";
     }
 
 private:
-    int folder_ = -1;
     std::vector<FileLock> held_;
 };
 
+// Asks `attempt`, once at least, until it answers no folder that is in the way or `deadline`
+// passes; its last answer.
+template <class Attempt>
+std::string askUntil(std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        std::string busy = attempt();
+        if (busy.empty() || busy[0] != '/' || std::chrono::steady_clock::now() >= deadline) return busy;
+        // Another process's turn: it says nothing when it ends, so it is asked again shortly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The locks a command takes for the folders it can write (everywhere: "/").
-std::vector<std::pair<std::string, bool>> commandLocks(const std::vector<std::string>& writable, bool everywhere) {
+std::vector<std::pair<std::string, bool>> commandLocks(const std::vector<std::string>& writable) {
     std::map<std::string, bool> all;
-    for (const std::string& folder : everywhere ? std::vector<std::string>{"/"} : writable) {
+    for (const std::string& folder : writable) {
         const std::vector<std::string> chain = withFoldersAbove(folder);
         for (const std::string& one : chain) all.emplace(one, false);
         all[folder] = true;
@@ -242,11 +258,152 @@
     return {all.begin(), all.end()};
 }
 
+// --- The line of waiting commands ------------------------------------------------------------
+
+std::string ticketName(uint64_t number) { return "waiting-" + std::to_string(number); }
+
+// The numbers in the line, in no order.
+std::vector<uint64_t> ticketNumbers(int folder) {
+    std::vector<uint64_t> numbers;
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = fd < 0 ? nullptr : fdopendir(fd);
+    if (!entries) {
+        if (fd >= 0) close(fd);
+        return numbers;
+    }
+    while (const dirent* entry = readdir(entries))
+        if (std::string(entry->d_name).rfind("waiting-", 0) == 0)
+            numbers.push_back(std::strtoull(entry->d_name + 8, nullptr, 10));
+    closedir(entries);
+    return numbers;
+}
+
+// The commands in the line by their numbers. What an IDE that ended while it waited left there
+// is removed.
+std::map<uint64_t, Held> waitingCommands(int folder) {
+    std::map<uint64_t, Held> waiting;
+    for (uint64_t number : ticketNumbers(folder)) {
+        const std::string name = ticketName(number);
+        Descriptor file(openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!file) continue;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            // No one waits with it. Only the holder of its lock removes it, so the name cannot
+            // come to mean another's file between the look and the removal.
+            if (isNamed(file.get(), folder, name)) unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
+        std::string text;
+        if (Vx::IO::ConfinedFolder::readAll(file.get(), text) != 0) continue;
+        Held& command = waiting[number];
+        for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            command.paths.push_back(text.substr(start, end - start));
+    }
+    return waiting;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// A command's place in the line.
+class Ticket {
+public:
+    ~Ticket() { leave(); }
+    // Goes to the end of the line; where that cannot be done the command waits without a place.
+    void enter(int folder, uint64_t id, const std::vector<std::string>& writable) {
+        // Written and locked under a name of its own first, so that it is whole once it counts.
+        const std::string entering = "entering-" + std::to_string(getpid()) + "-" + std::to_string(id);
+        unlinkat(folder, entering.c_str(), 0);
+        Descriptor file(openat(folder, entering.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file) return;
+        std::string text;
+        for (const std::string& path : writable) text += path + '\0';
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 && writeAll(file.get(), text)) {
+            for (int tries = 0; tries < 100 && !number_; tries++) {
+                uint64_t last = 0;
+                for (uint64_t number : ticketNumbers(folder)) last = std::max(last, number);
+                if (linkat(folder, entering.c_str(), folder, ticketName(last + 1).c_str(), 0) == 0)
+                    number_ = last + 1;
+                else if (errno != EEXIST)
+                    break;
+            }
+        }
+        unlinkat(folder, entering.c_str(), 0);
+        folder_ = folder;
+        file_ = std::move(file);
+    }
+    void leave() {
+        if (number_) unlinkat(folder_, ticketName(number_).c_str(), 0);
+        number_ = 0;
+        file_ = Descriptor();
+    }
+    // A folder of an earlier command in the line that can write where this one can; "" when
+    // there is none.
+    std::string ahead(const Held& mine) const {
+        if (!number_) return "";
+        for (const auto& [number, command] : waitingCommands(folder_)) {
+            if (number >= number_) break;
+            if (overlap(command, mine)) return command.paths.front();
+        }
+        return "";
+    }
+
+private:
+    uint64_t number_ = 0;
+    int folder_ = -1;
+    Descriptor file_;
+};
+
 }  // namespace
 
+// Each take answers "" when the turn is had, else a folder that is in the way, or the reason
+// the locks cannot be made.
 struct RepositoryTurns::Across {
+    // First, so that it is closed after all that is in it was let go.
+    Descriptor folder = openLockFolder();
     Locks commands;
     Locks gits;
+    Ticket ticket;
+
+    // A command's turn among the commands; it keeps its place in the line for takeFromGit.
+    std::string takeFolders(uint64_t id, const std::vector<std::string>& writable,
+                            std::chrono::steady_clock::time_point deadline) {
+        if (!folder) return "";
+        ticket.enter(folder.get(), id, writable);
+        Held mine;
+        mine.paths = writable;
+        const auto wanted = commandLocks(writable);
+        return askUntil(deadline, [&] {
+            const std::string busy = ticket.ahead(mine);
+            return busy.empty() ? commands.take(folder.get(), wanted, Kind::Command) : busy;
+        });
+    }
+    // Then its turn before git, with which it leaves the line: its locks speak for it now.
+    std::string takeFromGit(const std::vector<std::string>& writable, std::chrono::steady_clock::time_point deadline) {
+        if (!folder) return "";
+        std::vector<std::pair<std::string, bool>> wanted;
+        for (const auto& [path, exclusive] : commandLocks(writable))
+            if (exclusive) wanted.emplace_back(path, true);
+        std::string busy = askUntil(deadline, [&] { return gits.take(folder.get(), wanted, Kind::Git); });
+        if (busy.empty()) ticket.leave();
+        return busy;
+    }
+    // A git run's turn, behind the waiting commands that can write what it reads.
+    std::string takeGit(const Held& git, std::chrono::steady_clock::time_point deadline) {
+        if (!folder) return "";
+        const auto wanted = gitLocks(git.paths);
+        return askUntil(deadline, [&] {
+            for (const auto& [number, command] : waitingCommands(folder.get()))
+                if (reaches(command, git)) return command.paths.front();
+            return gits.take(folder.get(), wanted, Kind::Git);
+        });
+    }
 };
 
 std::string RepositoryTurns::refusal(const std::string& repository) {
@@ -292,19 +449,16 @@
         return;
     }
     all.commands[id_].running = true;
-    const std::vector<std::string> folders = all.commands[id_].paths;
+    const std::vector<std::string> folders = everywhere ? std::vector<std::string>{"/"} : all.commands[id_].paths;
     hold.unlock();
     // Then the turn among IDEs: a command of another that can write the same folders is waited
-    // for (each is bounded by its own time limit and put-back), its git as long as here.
+    // for (each is bounded by its own time limit and put-back), its git as long as here. What
+    // comes later in another IDE waits behind this one, as here.
     across_ = std::make_unique<Across>();
-    const auto locks = commandLocks(folders, everywhere);
-    std::string busy = across_->commands.take(locks, Kind::Command,
-                                              std::chrono::steady_clock::now() + std::chrono::milliseconds(otherCommandWaitMillis));
+    std::string busy = across_->takeFolders(
+        id_, folders, std::chrono::steady_clock::now() + std::chrono::milliseconds(otherCommandWaitMillis));
     if (busy.empty()) {
-        std::vector<std::pair<std::string, bool>> mine;
-        for (const auto& [path, exclusive] : locks)
-            if (exclusive) mine.emplace_back(path, true);
-        busy = across_->gits.take(mine, Kind::Git, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis));
+        busy = across_->takeFromGit(folders, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis));
         if (!busy.empty() && busy[0] == '/')
             busy = "commands are not run: the git of another Ostrel Dovra is running in '" + busy +
                    "', which this command could write, and a command must not change the settings and hooks git reads "
@@ -346,8 +500,8 @@
         for (const auto& [id, command] : all.commands)
             if (reaches(command, mine)) return true;
     }
-    Locks across;
-    const std::string busy = across.take(gitLocks(mine.paths), Kind::Git, std::chrono::steady_clock::now());
+    Across across;
+    const std::string busy = across.takeGit(mine, std::chrono::steady_clock::now());
     return !busy.empty() && busy[0] == '/';
 }
 
@@ -381,16 +535,15 @@
         }
     }
     id_ = all.next++;
-    const std::vector<std::string> reads = mine.paths;
+    const Held reading = mine;
     all.gits[id_] = std::move(mine);
     hold.unlock();
-    // Then another IDE's command that can write what git reads: waited for where this thread
-    // may wait, as above.
+    // Then another IDE's command, running or waiting, that can write what git reads: waited for
+    // where this thread may wait, as above.
     const bool mayWait = Vx::Threading::Thread::getCurrent() != nullptr;
     auto across = std::make_unique<Across>();
-    const std::string busy = across->gits.take(gitLocks(reads), Kind::Git,
-                                               std::chrono::steady_clock::now() +
-                                                   std::chrono::milliseconds(mayWait ? waitMillis : 0));
+    const std::string busy = across->takeGit(
+        reading, std::chrono::steady_clock::now() + std::chrono::milliseconds(mayWait ? waitMillis : 0));
     // A lock that cannot be made at all keeps commands from running too: git goes on.
     if (!busy.empty() && busy[0] == '/') {
         {
